The tests for choosing a run's link look at its kind, whether it is simulated and whether a problem is said, but not at the settings that come with it. SettingsNameI2c writes I2CADDRESS=0x3F, yet it would still pass if that key were ignored and another address used. Please make the tests notice a wrong expander address or a wrong number of GPIO data lines. Also cover --port sim:gpio8, --port and the settings file both naming an I2C link, and an address that no expander has. The existing checks should stay.

Each ChoiceCase states an expected LinkKind, a simulated flag and a problem flag, and TakesThePortOptionThenTheSettings compares only those three with what ChooseLink returns. The settings carried inside choice.Link are never examined. That is a hole in the test's logic, because some of the inputs exist only to influence those settings.

SettingsNameI2c shows it most clearly. Its keys are LINK=I2C and I2CADDRESS=0x3F, and it expects LinkKind::I2c, not simulated, no problem. Suppose ChooseLink read LINK and silently dropped I2CADDRESS. The link would then keep the default of I2cLinkSettings, 0x27, and all three present comparisons would still succeed. The program would talk to the wrong expander while the test stayed green. With the address compared as well, the same fault gives 0x27 against an expected 0x3F, and the case fails.

The GPIO case has the same weakness. PortLinkWinsOverSettings passes sim:gpio4 and checks that the link is a simulated Gpio one, but the 4 in that name is never verified. A link with eight data lines would be accepted. Expecting four entries in Gpio.Data there, and eight in a new case for sim:gpio8, ties the width in the option to the link that comes out. One width alone would not rule out a link that always has that width, so I want both.

Precedence also needs a case where both sources name the same kind. Today the settings always say I2C in the cases where --port wins, and --port names something else, so the kind alone settles the question. With sim:i2c on the command line and I2CADDRESS=0x3F in the file, a mistaken merge could take the file's address and still yield a simulated I2c link. The address is what exposes that. For the expected value I use SimulatedI2cLink().I2c.Address, since bus/LinkSettings.h declares that function as the source of the simulated defaults. That address is probably 0x27, the struct's default; the case only separates the two sources as long as it differs from 0x3F.

I add the two expectations as fields of ChoiceCase and don't write a separate test for the I2C address. The table already holds the inputs in question, and a second test would have to repeat the temporary file and the parsing of the command line. Comparing whole LinkSettings values is not attractive either: the struct declares no equality operator, and a table of complete links would hide the one value each case is about. A case that leaves the fields out gets 0 for both, so whoever adds an I2C or GPIO case has to decide what they should be.

A value of 0 means that the setting does not apply. This is unambiguous, because 0 is not an expander address and a usable GPIO link has four or eight data lines. The test reads the address only when kind is I2c and the line count only when kind is Gpio. Since kind falls back to ParallelPort when choice.Link is empty, either of those kinds implies that Link is set, so dereferencing it is safe. If the kind itself is wrong, its own EXPECT_EQ reports that, and the extra comparisons add a mismatch but no crash.

An address that is written correctly but belongs to no expander deserves its own case. The PCF8574 ranges are 0x20-0x27 and 0x38-0x3F, so 0x50 lies outside both. The link settings are documented as going through one validator whatever their source, and BadKeyFallsBack already expects a bad pin map to drop the link. I therefore expect LinkKind::ParallelPort with the problem flag set for I2CADDRESS=0x50. This also complements the 0x3F case, as it shows that the key is checked as well as read.

The existing inputs and their three expectations stay as they are, so nothing is loosened. The remaining change is the cstddef header for std::size_t, which is the type of the line count. I leave the adapter name and the pin numbers alone, because no case here sets them explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,8 @@
   LinkKind expected;
   bool simulated;
   bool problem;
+  int i2cAddress;         // 0: the link chosen is no I2C link
+  std::size_t dataLines;  // 0: the link chosen is no GPIO link
 };
 
 class ChooseLinkTest : public testing::TestWithParam<ChoiceCase> {};
@@ -44,6 +47,12 @@
   const LinkChoice choice = ChooseLink(*options.Run, file);
   const LinkKind kind = choice.Link ? choice.Link->Kind : LinkKind::ParallelPort;
   EXPECT_EQ(kind, tc.expected);
+  // The kind alone does not tell whether the link's own settings arrived, so the address and the
+  // width are compared too. Only a Link that is set has a kind other than the parallel port.
+  const int i2cAddress = kind == LinkKind::I2c ? choice.Link->I2c.Address : 0;
+  EXPECT_EQ(i2cAddress, tc.i2cAddress);
+  const std::size_t dataLines = kind == LinkKind::Gpio ? choice.Link->Gpio.Data.size() : 0;
+  EXPECT_EQ(dataLines, tc.dataLines);
   // Simulated belongs to the link settings, so a choice without a Link counts as not simulated.
   EXPECT_EQ(choice.Link && choice.Link->Simulated, tc.simulated);
   EXPECT_EQ(!choice.Problem.isEmpty(), tc.problem) << choice.Problem.toStdString();
@@ -51,19 +60,29 @@
 
 // Plain "sim" names a way of reaching the parallel port and no link of its own, hence simulated is
 // false there, while "sim:gpio4" yields a simulated GPIO link. In BadKeyFallsBack LINK=I2C is
-// valid, yet the bad pin map alone drops the whole I2C link.
+// valid, yet the bad pin map alone drops the whole I2C link; BadAddressFallsBack does the same with
+// an address outside the expanders' ranges (0x20-0x27 and 0x38-0x3F). PortI2cWinsOverSettingsI2c
+// names an I2C link on both sides, so the address shows that nothing of the file's link is mixed
+// into the one --port names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseLinkTest,
     testing::Values(ChoiceCase{"NothingIsTheParallelPort", nullptr, "LPTADDRESS=888\n",
-                               LinkKind::ParallelPort, false, false},
+                               LinkKind::ParallelPort, false, false, 0, 0},
                     ChoiceCase{"SettingsNameI2c", nullptr, "LINK=I2C\nI2CADDRESS=0x3F\n",
-                               LinkKind::I2c, false, false},
+                               LinkKind::I2c, false, false, 0x3F, 0},
                     ChoiceCase{"PortSimWinsOverSettings", "sim", "LINK=I2C\n",
-                               LinkKind::ParallelPort, false, false},
+                               LinkKind::ParallelPort, false, false, 0, 0},
                     ChoiceCase{"PortLinkWinsOverSettings", "sim:gpio4", "LINK=I2C\n",
-                               LinkKind::Gpio, true, false},
+                               LinkKind::Gpio, true, false, 0, 4},
+                    ChoiceCase{"PortLinkKeepsItsWidth", "sim:gpio8", "LINK=I2C\n",
+                               LinkKind::Gpio, true, false, 0, 8},
+                    ChoiceCase{"PortI2cWinsOverSettingsI2c", "sim:i2c",
+                               "LINK=I2C\nI2CADDRESS=0x3F\n", LinkKind::I2c, true, false,
+                               SimulatedI2cLink().I2c.Address, 0},
                     ChoiceCase{"BadKeyFallsBack", nullptr, "LINK=I2C\nI2CPINMAP=x\n",
-                               LinkKind::ParallelPort, false, true}),
+                               LinkKind::ParallelPort, false, true, 0, 0},
+                    ChoiceCase{"BadAddressFallsBack", nullptr, "LINK=I2C\nI2CADDRESS=0x50\n",
+                               LinkKind::ParallelPort, false, true, 0, 0}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
